The profiler list file is meant to be shared by several processes, yet these tests only ever let a second process hold the bare file lock. No second process opens the list, asks for ids and saves it, so nothing shows that programs competing for the file keep each other's names and never give one id to two names. Please cover that: several processes waiting for a held list, a later process continuing from saved ids, ids that were handed out but never saved, and a name saved by another process while a list is open without the lock.

The reason CProfilerList takes a lock at all is that its file is shared: its header says that several processes keep their ids in one text file. The opening comment here states the consequence for testing, namely that a locked list keeps the file from open until save, so a second process has to compete for it. The only second process it mentions is the one forked by CLockHolder, and that one competes for the lock alone.

A process that merely takes or misses the lock proves that the file is held. It does not prove the result that matters, which is that two programs adding names in turn end up with one consistent list. An open that read the file before it had the lock would still make a bare lock probe fail at the right moment. The waiting process would then work from stale contents, give out an id that is already taken and overwrite the names saved before its turn.

So I want a child process that does what a real second program does: construct a CProfilerList, open it, call getId for some names, save, and tell the parent which ids it got. I make this a new class, CListUser, next to the existing helper. Stretching CLockHolder to do both would mix two protocols, because that class holds a lock until told to stop, whereas a list user runs to its own end and has a result to deliver.

The competing processes must really be waiting, otherwise a fast machine could run them one after another and the test would show little. The child therefore tries open(0) first and sends one byte saying whether it met "File was not locked.". The constructor returns only after that byte, so waited() is settled when the test goes on. If the first attempt fails that way, the child opens the same list object again with a wait of 10000 ms. A timed sleep in the parent would be the obvious alternative, but it only makes the overlap probable.

The ids come back through the same pipe as text such as "1=second|2=third", and a failed open or save sends its error message instead. That keeps the assertions to plain string comparisons, and a failure shows what the child met. A child that dies early gives an empty or partial text, which does not match what the tests expect. The report function reads to the end of the pipe and waits for the child, so the child's lock is gone when it returns.

Pipe ends deserve care when several children live at once. The parent closes its copy of the write end before the next fork, so a later sibling never inherits it and cannot delay the end of an earlier child's pipe. Siblings do inherit read ends, which does no harm. The child leaves through _exit, so it neither runs the exit handlers of the test program nor destroys the parent's copy of a held list.

The main test starts from "1;a\n" and opens the list locked in the parent, where "held" gets id 2. Five users then start, and each must report that it found the file locked. Each asks for "shared" and then for a name of its own. After the parent saves, whichever user wins first gives "shared" the id 3 and its own name 4. The remaining users must find "shared" at 3, and their own names take 5 to 8 in whatever order they get the lock.

I cannot fix which user gets which id, so the test compares each report with what the final file says for that name. Both count and largestId must then be 8. If two users had worked from the same contents, both would have been given the same id for their own names. One of those names would be missing from the saved file, getId would hand it a fresh id, and the comparison with that user's report would fail.

There is one trap in that test. CFileBase documents that closing any descriptor of the file in a process releases the process's lock, so the fixture's read, which opens and closes the file, must not run while the list is held. It would silently free the file and let the waiting users in early. I keep every look at the file out of that stretch and say so in a comment, because a check there would look harmless to the next person.

The second new test covers ids that are handed out but not saved. A user with saving switched off gets 2 for "lost" from "1;a\n", and the file must still hold exactly "1;a\n". A list in the parent then gives 2 to "kept" and is destroyed without a save, after which the lock must be free and the bytes unchanged. Finally a user that does save gets 2 for "kept" again, and the file becomes "1;a\n2;kept\n". This follows from the header, which says that getId writes nothing and that the list owns its file object.

Two existing tests gain from the same helper. The test for a missing file ends today once the file reads "0;first\n1;second\n", which shows the text but not that anyone else can continue from it. With a later process asking for "second" and "third", the answers must be 1 and 2, and the file must gain "2;third". That ties the saved format to its purpose, which is ids that stay stable from one program to the next.

The unlocked test is the opposite case. Here the list has read "1;a\n" and let the file go, and now another process saves "other" under id 2 in between. The list then gives 2 to "b", and its save replaces the file, so the existing expectation of "1;a\n2;b\n" stays as it is but now also pins that "other" is lost. I think that is worth recording, since it is the documented price of saving without a lock and the reason the locked mode exists.

The stat that records the old inode number comes after the other process's save, so the inode comparison still concerns only the unlocked save. The other user's locked save works in place through its descriptor and leaves no extra file, so the count of one file in the folder should hold as well.

Time is bounded even when something goes wrong. If an assertion stops the main test while the parent still holds the file, the users are destroyed before the list, and each child gives up after its 10000 ms at the latest. In the normal case the waits are short, because a locked open retries every 10 ms. The opening comment also has to change, since CLockHolder is no longer the only source of a second process. The helpers need only the standard memory and vector headers besides what is already included.

@@ -2,8 +2,9 @@
  * Checks a list of names with numeric ids, stored as "id;name" lines, by writing the file's bytes,
  * opening the list, asking for ids and comparing what save leaves behind. The argument of open
  * picks the locking: 0 tries the lock once, a positive value waits that many milliseconds and -1
- * takes no lock. A locked list keeps the file from open until save, so the lock tests need a
- * second process, forked by CLockHolder, to compete for it.
+ * takes no lock. A locked list keeps the file from open until save, so the lock tests need other
+ * processes to compete for it: CLockHolder forks one that only holds the lock, CListUser one that
+ * opens the list, asks for ids and saves, as a second program would.
  */
 #include "Core/System/CProfilerList.h"
 
@@ -16,11 +17,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -112,6 +115,90 @@
   return probe.locked();
 }
 
+// Another process taking one turn with the list: open it locked, ask for the id of each name and,
+// unless told otherwise, save.
+class CListUser {
+public:
+  CListUser(const std::string& path, const std::vector<std::string>& names, bool saves = true) {
+    int answer[2];
+    if (pipe(answer) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(answer[0]);
+      const bool sent = takeTurn(answer[1], path, names, saves);
+      // _exit leaves the copies of the test program's objects alone, a held list among them.
+      _exit(sent ? 0 : 1);
+    }
+    // Closed before any later fork, so only this child can keep the pipe from ending.
+    close(answer[1]);
+    if (pid_ < 0) {
+      close(answer[0]);
+      return;
+    }
+    answer_ = answer[0];
+    char state = 0;
+    // Waits until the child has tried the lock once, so waited() is settled on return.
+    waited_ = read(answer_, &state, 1) == 1 && state == 'W';
+  }
+  ~CListUser() { finish(); }
+  CListUser(const CListUser&) = delete;
+  CListUser& operator=(const CListUser&) = delete;
+
+  // Whether the child found the file locked and had to wait for it.
+  bool waited() const { return waited_; }
+  // "id=name|id=name" in the order asked, or the message of the error that stopped the child. The
+  // child has ended on return; a second call gives the same text.
+  std::string report() {
+    finish();
+    return text_;
+  }
+
+private:
+  // Long enough for every other user's turn, short enough to end a test that went wrong.
+  static constexpr i32 kLockWaitMs = 10000;
+
+  // Runs in the child. Sends 'W' or 'T' for a lock that was missed or taken at once, then the report.
+  static bool takeTurn(int out, const std::string& path, const std::vector<std::string>& names, bool saves) {
+    CProfilerList list(CString(path.c_str()));
+    std::string error = takeMessage(list.open(0));
+    const bool busy = error == "File was not locked.";
+    const char state = busy ? 'W' : 'T';
+    if (write(out, &state, 1) != 1)
+      return false;
+    if (busy)
+      error = takeMessage(list.open(kLockWaitMs));
+    std::string text;
+    if (error.empty()) {
+      for (const std::string& name : names)
+        text += (text.empty() ? "" : "|") + std::to_string(list.getId(CString(name.c_str()))) + "=" + name;
+      if (saves)
+        error = takeMessage(list.save());
+    }
+    if (!error.empty())
+      text = error;
+    return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Reads the report to the end of the pipe and waits for the child, whose lock is gone then.
+  void finish() {
+    if (pid_ <= 0)
+      return;
+    char part[256];
+    for (ssize_t n = 0; (n = read(answer_, part, sizeof(part))) > 0;)
+      text_.append(part, static_cast<std::size_t>(n));
+    close(answer_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int answer_ = -1;
+  bool waited_ = false;
+  std::string text_;
+};
+
 class CProfilerListTest : public test::CTempFolderTest {
 protected:
   CProfilerListTest() : CTempFolderTest("profiler") {}
@@ -148,6 +235,10 @@
   EXPECT_EQ(list.getId(CString("first")), 0);
   ASSERT_OK(list.save());
   EXPECT_EQ(read(), "0;first\n1;second\n");
+  // A process that comes later finds the saved ids and goes on after them.
+  CListUser later(path_, {"second", "third"});
+  EXPECT_EQ(later.report(), "1=second|2=third");
+  EXPECT_EQ(read(), "0;first\n1;second\n2;third\n");
 }
 
 TEST_F(CProfilerListTest, NewNamesFollowTheLargestIdAndSaveInIdOrder) {
@@ -224,6 +315,57 @@
   EXPECT_EQ(takeMessage(list.save()), "Unable to inherit file - file not open.");
 }
 
+TEST_F(CProfilerListTest, ProcessesWaitingForTheFileLoseNoNameAndShareNoId) {
+  constexpr int kUsers = 5;
+  write("1;a\n");
+  CProfilerList list(cpath());
+  ASSERT_OK(list.open(0));
+  EXPECT_EQ(list.getId(CString("held")), 2);
+  // The file must not be read here before save: closing any descriptor of it in this process would
+  // release the list's lock.
+  std::vector<std::unique_ptr<CListUser>> users;
+  for (int i = 0; i < kUsers; ++i) {
+    const std::vector<std::string> names{"shared", "user" + std::to_string(i)};
+    users.push_back(std::make_unique<CListUser>(path_, names));
+    EXPECT_TRUE(users.back()->waited());
+  }
+  ASSERT_OK(list.save());
+  // Every child has ended before the result is read.
+  for (const auto& user : users)
+    user->report();
+  CProfilerList saved(cpath());
+  ASSERT_OK(saved.open(0));
+  EXPECT_EQ(entries(saved, 3), "1=a|2=held|3=shared");
+  // The order of the turns is open, so each report is compared with the id saved for that name.
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const std::string name = "user" + std::to_string(i);
+    const i32 id = saved.getId(CString(name.c_str()));
+    EXPECT_EQ(users[i]->report(), "3=shared|" + std::to_string(id) + "=" + name);
+  }
+  // A lost name would have been given a new id by the loop, above the last one expected.
+  EXPECT_EQ(saved.count(), 3 + kUsers);
+  EXPECT_EQ(saved.largestId(), 3 + kUsers);
+}
+
+TEST_F(CProfilerListTest, IdsThatWereNotSavedAreGivenAgain) {
+  write("1;a\n");
+  CListUser quitter(path_, {"lost"}, false);
+  EXPECT_FALSE(quitter.waited());
+  EXPECT_EQ(quitter.report(), "2=lost");
+  EXPECT_EQ(read(), "1;a\n");
+  {
+    CProfilerList dropped(cpath());
+    ASSERT_OK(dropped.open(0));
+    EXPECT_EQ(dropped.getId(CString("kept")), 2);
+  }
+  // The lock goes with the list, and nothing was written.
+  EXPECT_TRUE(lockableFromAnotherProcess(path_));
+  EXPECT_EQ(read(), "1;a\n");
+  CListUser next(path_, {"kept"});
+  EXPECT_EQ(next.report(), "2=kept");
+  EXPECT_EQ(read(), "1;a\n2;kept\n");
+}
+
 TEST_F(CProfilerListTest, ALockHeldElsewhereFailsOrTimesOut) {
   write("1;a\n");
   CLockHolder holder(path_);
@@ -249,6 +391,11 @@
   ASSERT_OK(list.open(-1));
   EXPECT_FALSE(list.isHoldingFile());
   EXPECT_TRUE(lockableFromAnotherProcess(path_));
+  // Another process saves a name in between. The save below replaces the file with this list's own
+  // entries, so that name is lost and its id goes to "b": the price of doing without the lock.
+  CListUser between(path_, {"other"});
+  EXPECT_EQ(between.report(), "2=other");
+  EXPECT_EQ(read(), "1;a\n2;other\n");
   struct stat before {};
   ASSERT_EQ(stat(path_.c_str(), &before), 0);
   list.getId(CString("b"));
